DialogUnitsY measures the font's average character width on every call, although a vertical distance depends only on the character height. Window layout code calls it repeatedly, so vertical conversions should stop paying for that width measurement while returning exactly the same pixels.

DialogUnitsY calls UnitsOf and reads only charHeight from the result. UnitsOf goes through MeasureDialogBaseUnits, which fills in both base units, and averageCharWidth is an average over "A".."Z" and "a".."z". Qt therefore has to lay out and add up the advances of those letters for every vertical conversion, and DialogUnitsY then discards the sum. The line height, by contrast, is a property of the font that QFontMetrics returns without looking at any text.

This matters because the function is used in layout code. The main dialog uses DialogUnitsY(this, 2) when it sizes its view, and the new filter dialog advances its y position with DialogUnitsY(this, 3). I want DialogUnitsY to build a QFontMetrics for the widget's font and scale its height() directly. Keeping measured units between calls would save more, but it would need a rule for when a widget's font changes. Reading the font on each call needs no such rule, so a changed font still takes effect at the next conversion.

The choice between the widget's font and the application's font for a null widget currently sits inside UnitsOf. I move it into a small FontOf helper that both paths use, so the null case cannot drift apart between them. UnitsOf remains for conversions that need the width, and DialogUnitsX keeps using it. The opening comment says that each conversion measures the font through UnitsOf, which stops being true for DialogUnitsY, so it has to be reworded.

The results must not move by a pixel. With a character height of 16, 3 units give (48 + 4) / 8 = 6 pixels both before and after, and with a height of 15, 2 units give (30 + 4) / 8 = 4 both times. This rests on charHeight being the same value as QFontMetrics::height(). A test should pin that by comparing DialogUnitsY(widget, 8) with MeasureDialogBaseUnits(widget->font()).charHeight for a few font sizes, and by doing the same for a null widget with the application's font.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units into pixels from a widget's font: a horizontal unit is a quarter of the
- * average character width and a vertical unit an eighth of the line height. Each conversion
- * measures the font again through UnitsOf, using the application's font when the widget is null.
+ * average character width and a vertical unit an eighth of the line height. Each conversion reads
+ * the font again through FontOf, using the application's font when the widget is null. Only
+ * conversions that need the character width measure text; DialogUnitsY reads just the line height.
  * The other helpers place a standard OK and Cancel pair, choose a caption colour that reads on the
  * current palette, and turn plain text into an escaped tooltip.
  */
@@ -24,8 +25,14 @@
   return static_cast<int>(product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
 }
 
+QFont FontOf(const QWidget* widget) {
+  return widget ? widget->font() : QApplication::font();
+}
+
+// Both base units. This measures the width of the whole alphabet, so a caller that needs only the
+// height should read it from the font metrics instead.
 DialogBaseUnits UnitsOf(const QWidget* widget) {
-  return MeasureDialogBaseUnits(widget ? widget->font() : QApplication::font());
+  return MeasureDialogBaseUnits(FontOf(widget));
 }
 
 }  // namespace
@@ -43,7 +50,10 @@
 }
 
 int DialogUnitsY(const QWidget* widget, int du) {
-  return Scale(du, UnitsOf(widget).charHeight, 8);
+  // The same height as DialogBaseUnits::charHeight, without measuring the average width, which a
+  // vertical distance does not use.
+  const QFontMetrics metrics(FontOf(widget));
+  return Scale(du, metrics.height(), 8);
 }
 
 QRect DialogRect(const QWidget* widget, int x, int y, int w, int h) {
